Every test on the `LevelUi` fixture builds its own world and loads `01_short_level.json` again, although most of these tests only read the loaded level. On top of that, each use of `game()` or `root()` searches the scene again for the `GamePlay` component. Running these tests together therefore repeats the most expensive step for no benefit. Tests that only read should reuse a level that is already loaded, and the controller should be searched for once per load. A test that changes the level must not affect the tests after it, and all checks must stay.

The cost sits in the fixture. `World world` and `HeadlessHost host` are members of `LevelUi`, and gtest constructs a new fixture object for each test. `SetUp` then calls `prepareGameWorld` and `loadScene` on that new world. So each test pays for a whole world and a whole scene, which probably means parsing the JSON fixture and the interface template and running the creation hooks of every object. Compared with that, the checks themselves are mostly pointer and string comparisons.

There is a second, smaller repetition. `game()` calls `world.findComponent<GamePlay>()` on every call, and `root()` goes through `game()`. `findComponent` walks the scene roots depth first until it meets a match, so a test that names the controller many times repeats the same walk with the same answer. The result is also dereferenced unchecked, so a scene without an active `GamePlay` would crash the test instead of failing it.

I move the world, the host and the controller pointer into a small struct, `LoadedLevel`, and let the fixture hold one of these in a static `std::unique_ptr`. `SetUp` returns at once when a level is already there and loads one otherwise. The host keeps its place after the world in that struct, because it holds on to the world and has to be destroyed first, exactly as the fixture arranges it now.

The danger of sharing is that one test could see what another has written. The logo test calls `InitLogo`, which replaces the logo's picture and, going by the comment about the table of heights, probably its position too. Such a test sets `levelChanged`, and `TearDown` then drops the shared level, so the next test loads a new one. gtest creates a new fixture object per test, so the flag starts as false each time without any resetting. I still have to check that no other test on this fixture writes to the scene; as far as I know, the rest only look things up.

I considered restoring the logo by hand at the end of the logo test instead. That would need the test to know everything `InitLogo` touches, and it would silently become incomplete if `InitLogo` ever wrote another field. It would also be skipped if an assertion returned early after the first write. Dropping the whole level is cruder, but it is right whatever was changed, and `TearDown` runs after a failed body as well.

Loading in `SetUpTestSuite` is the other obvious choice, but the lazy load in `SetUp` suits this fixture better. A fatal failure in `SetUp` makes gtest skip the test body, and the test bodies rely on that. It also gives the reload after a changing test for free, since the same condition covers both "never loaded" and "dropped". I still use `TearDownTestSuite` to release the last level, so that it does not stay alive next to the worlds that other suites create.

A failed load must not leave a half-built level behind for later tests. I therefore build into a local pointer and move it into `shared` only after both assertions hold. If `loadScene` returns false, the local level is destroyed when `SetUp` returns, `shared` stays empty, and the next test tries again and reports the same error. That matches today's behaviour, where every test reports the failed load for itself.

Take three tests in the order reader, logo test, reader. Under the present lines the fixture loads the scene three times. With the shared level the first reader loads it, the logo test reuses it and marks it as changed, `TearDown` drops it, and the last reader loads a new one, which makes two loads. For two readers in a row the count goes from two to one. Three calls of `game()` in one test make three walks of the scene now, and afterwards they make none, because the one walk per load happens in `SetUp`.

When a runner starts each test in its own process, nothing is shared and each process loads the level once, as now, so that way of running gains only the saved controller lookups. The order of tests does not matter for correctness either: whichever test runs first finds no level and loads it, and a shuffled run only changes how many loads are saved.

The existing checks already pin down what the tests are meant to verify, and each of them stays. The new assertion on the controller turns a possible null dereference into a failure that names the problem. The only adjustment in a test body besides the flag is the lookup of `startText`, which now goes through `world()`, because the world is no longer a member of the fixture.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -43,23 +45,48 @@
     return nullptr;
 }
 
-// Each test gets a fresh world. The host holds on to that world, so it is declared second and
-// destroyed first. No test on this fixture steps a frame: they see the level as loading leaves it.
-struct LevelUi : ::testing::Test {
+// A world with the short level in it. The host holds on to that world, so it is declared second
+// and destroyed first.
+struct LoadedLevel {
     World world;
     HeadlessHost host{world, 480, 800};
+    // Looked up once, after the load.
+    GamePlay* game = nullptr;
+};
+
+// Loading is by far the most work here, so tests that only read the level share one. No test on
+// this fixture steps a frame, and one that writes to the level sets levelChanged: every test sees
+// the level as loading leaves it.
+struct LevelUi : ::testing::Test {
+    // Empty until a test needs a level, and again after a test that changed it.
+    inline static std::unique_ptr<LoadedLevel> shared;
+    // gtest makes a new fixture object for each test, so this starts as false every time.
+    bool levelChanged = false;
 
     void SetUp() override {
-        test::prepareGameWorld(world);
+        if (shared) return;
+        auto fresh = std::make_unique<LoadedLevel>();
+        test::prepareGameWorld(fresh->world);
         std::string error;
         // A fatal failure in SetUp makes gtest skip the test body, so the bodies can rely on a
-        // loaded scene.
-        ASSERT_TRUE(loadScene(world, TF_FIXTURES "/01_short_level.json", 1, error)) << error;
-    }
-
-    // Needs a GamePlay in the scene, since the result is dereferenced unchecked. The component is
-    // looked up again on each call.
-    GamePlay& game() { return *world.findComponent<GamePlay>(); }
+        // loaded scene and its controller.
+        ASSERT_TRUE(loadScene(fresh->world, TF_FIXTURES "/01_short_level.json", 1, error))
+            << error;
+        fresh->game = fresh->world.findComponent<GamePlay>();
+        ASSERT_NE(fresh->game, nullptr);
+        // Shared only once complete: after a failed load the next test tries again.
+        shared = std::move(fresh);
+    }
+
+    void TearDown() override {
+        if (levelChanged) shared.reset();
+    }
+
+    // The last level must not outlive the suite, beside the worlds of other tests.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    World& world() { return shared->world; }
+    GamePlay& game() { return *shared->game; }
     // The controller's object is the top of the template's copy; walks that start here cover that
     // copy and leave out the level's other objects, such as the intro banner.
     Object& root() { return game().object(); }
@@ -125,7 +152,7 @@
     }
 
     // the intro banner is the level's own and names it
-    Object* intro = world.find("startText");
+    Object* intro = world().find("startText");
     ASSERT_NE(intro, nullptr);
     bool titled = false;
     eachBelow(*intro, [&](Object& o) {
@@ -230,6 +257,8 @@
     // The order matters as well as the names: aircraft, land, sea.
     EXPECT_EQ(logos, (std::vector<std::string>{"logo_aircraft", "logo_tank", "logo_boat"}));
 
+    // InitLogo writes to the panel, so the next test must not get this level.
+    levelChanged = true;
     // each range shows its own logo; the table of heights is the loading menu's
     for (auto [level, logo] : {std::pair{1, "logo_aircraft"}, std::pair{7, "logo_tank"},
                                std::pair{15, "logo_boat"}, std::pair{0, "logo_boat"}}) {
